Several checks in the base tests can pass while the behaviour they cover is broken. The HV_TRY checks cannot tell which failing call produced the error, and they read an error without knowing that there is one. Split hashing is tried at a single cut, a hasher that was assigned from is not followed further, and one kind of 64-bit overflow and the signed decimal parser go unchecked. The tests should pin these down and report a clean failure when one of them breaks. The behaviour of the library itself stays as it is.

These tests share one weakness: they state a rule in a comment or a name, but the values they use let a wrong implementation through. I want each of the affected checks to fail when the rule it speaks of is broken, and to fail as an ordinary test failure. Nothing in the library has to move for that, because the new expectations follow from the existing checks and from what the headers promise.

The clearest case is the test named PropagatesTheFirstError. It reads `quarter(6).error()` and compares it with "odd". The function `half` returns that same text for any odd number, so the comparison says that some call failed, but not which one. With 6, the first step gives 3 and the second step refuses 3. An input whose first step fails would give the identical text, so the word "first" in the test name is not really checked.

The same line has a second fault. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If HV_TRY ever lost the error and `quarter(6)` came back with a value, the test would not report a mismatch in a defined way. The line for 8 is better off, because `value()` throws when there is no value, but that still ends the test with an exception instead of a comparison.

I make `half` name the refused number in its error text. Today `quarter(6)` fails with "odd", and with the new text it fails with "3 is odd", which can only come from the second step. `quarter(5)` fails with "5 is odd", which can only come from the first. Under the present lines, both inputs give "odd". The alternative is a counter that records which steps ran, but that brings in shared mutable state, while the error text carries the information by itself.

The values then go into a small table with a `std::expected<int, std::string>` as the wanted result. For each input, the loop first requires that the outcome is of the right sort, and it stops there if it is not. Only after that does it read the value or the error, so `error()` is never called on a success. I compare value and error separately instead of comparing two whole `std::expected` objects, since gtest may print such an object only as raw bytes, and that makes a poor failure message.

Negative numbers belong in that table too. The comment in `half` says that the remainder of a negative odd number is -1 and that those numbers are refused as well. With -6, the first step gives -3 and the second fails with "-3 is odd"; with -5, the first step already fails with "-5 is odd". If the condition were ever rewritten as a comparison of the remainder with 1, both inputs would slip through as values, and the table would show it. The inputs 0 and -8 cover success next to them.

The comment in `quarter` quotes the old error text, so it has to change together with `half`. I also let it mention 5, because the reader should see one input that fails on each of the two lines. The HV_MUST checks below keep their meaning: they look at a value of 2 and at a thrown `hv::Panic`, and neither depends on the wording of the error.

In the padding test, the hasher is fed in two pieces that are always cut at a third of the length. For 65 bytes that means pieces of 21 and 44. The comment there explains that this makes the hasher join buffered bytes, which is true, but it is one split per message. A slip that needs the first piece to fill a block exactly, or to leave one byte missing, does not show up at 21.

I replace the single cut with a loop from 1 up to, but not including, the length. The old cut at a third is still among those tried, so no check is lost. For 65 bytes, the cut at 64 hands over a whole block and then one byte, and the cut at 1 gives a single buffered byte followed by 64 more. Each pass needs a fresh hasher, because `finish` is meant to be called once. The cut is traced, so a failure names both the length and the split.

I leave out the cuts at 0 and at the full length. They would feed an empty piece, which is a different question from joining buffered bytes. The cost of the loop is no concern: a 65-byte message means 64 passes over very little data. I keep comparing with the fixed digest in `c.hex` and not with the one-shot result, so an error common to both ways of hashing cannot hide.

The assignment check looks only at the target. After `assigned = start`, it feeds "c" and expects the digest of "abc", so `start` holds "ab" at that point. The header says that a copy goes on from the bytes fed so far and that each finishes on its own, and the class keeps its state behind a `void*`. If assignment merely shared that pointer, the target would still produce the digest of "abc" here. I therefore feed "d" to `start` before either one finishes, and expect "abc" from the target and "abd" from the source. With shared state, the "d" would reach the target as well.

For unsigned parsing, the present overflow case is 18446744073709551616, which wraps to 0. A parser that detects overflow by noticing that the value has dropped would catch it, because 0 is below the 1844674407370955161 read before the last digit. That method is wrong in general, though. The text 30000000000000000000 wraps to 11553255926290448384, which is above the 3000000000000000000 read so far, so such a parser would accept it. I add this text with `std::nullopt` as the wanted result, as the header promises a result only within 64 bits.

The header also declares `parse_signed_decimal`, whereas the decimal loop calls `parse_decimal` alone. A signed parser has its own trap: the negative range reaches one number further than the positive one. I give it a table of its own in which 9223372036854775807 and -9223372036854775808 are accepted and the next number beyond each is refused. The lowest value comes from `std::numeric_limits`, because writing it as a literal means negating a number that does not fit. A lone sign, a doubled minus, a leading space and trailing text are refused, in line with the header.

The last piece is the include list. The file names `std::optional`, `std::uint64_t`, `std::size_t` and `std::string_view`, but among the standard headers it includes only `<expected>` and `<string>`, so it relies on the project headers for the rest. Since I use `std::int64_t` and `std::numeric_limits` as well, I list the matching headers directly. What still has to be checked is that the signed parser meets its documented limits when the suite runs; its header comment says that it does.

@@ -12,8 +12,13 @@
 #include "hv/base/sha256.hpp"
 #include "hv/base/try.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,13 +57,16 @@
         SCOPED_TRACE(c.length);
         std::string message(c.length, 'a');
         EXPECT_EQ(hv::to_hex(hv::sha256(std::string_view(message))), c.hex);
-        hv::Sha256 hasher;
-        // Cutting at a third keeps each piece below a 64-byte block, so the hasher has to join
-        // buffered bytes itself. For 65 bytes the pieces are 21 and 44: the second one completes a
-        // block and leaves one byte over.
-        hasher.update(std::string_view(message).substr(0, c.length / 3));
-        hasher.update(std::string_view(message).substr(c.length / 3));
-        EXPECT_EQ(hv::to_hex(hasher.finish()), c.hex);
+        // Every cut into two non-empty pieces must give the same digest. For 65 bytes the cuts at
+        // 1 and 64 make one piece a whole 64-byte block; any other cut keeps both pieces shorter
+        // than that, so the hasher has to join buffered bytes itself.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            SCOPED_TRACE(cut);
+            hv::Sha256 hasher;
+            hasher.update(std::string_view(message).substr(0, cut));
+            hasher.update(std::string_view(message).substr(cut));
+            EXPECT_EQ(hv::to_hex(hasher.finish()), c.hex);
+        }
     }
 }
 
@@ -91,7 +99,11 @@
     // behind, the digest of "abc" would not come out.
     assigned = start;
     assigned.update(std::string_view("c"));
+    // The source goes on by itself too. If the two shared their state after the assignment, this
+    // "d" would also reach the target.
+    start.update(std::string_view("d"));
     EXPECT_EQ(assigned.finish(), hv::sha256(std::string_view("abc")));
+    EXPECT_EQ(start.finish(), hv::sha256(std::string_view("abd")));
 }
 
 std::expected<int, std::string> half(int n)
@@ -99,22 +111,48 @@
     // The remainder of a negative odd number is -1, which also counts as true, so those are
     // refused too.
     if (n % 2)
-        return std::unexpected("odd");
+        // Naming the number lets a test tell which of several calls failed.
+        return std::unexpected(std::to_string(n) + " is odd");
     return n / 2;
 }
 
 std::expected<int, std::string> quarter(int n)
 {
-    // HV_TRY yields the value, or leaves quarter with half's error. With 6, this line gives 3 and
-    // the next one fails with "odd"; with 8, the steps give 4 and then 2.
+    // HV_TRY yields the value, or leaves quarter with half's error. With 5, this line fails with
+    // "5 is odd"; with 6, it gives 3 and the next one fails with "3 is odd"; with 8, the steps give
+    // 4 and then 2.
     int h = HV_TRY(half(n));
     return HV_TRY(half(h));
 }
 
 TEST(Try, PropagatesTheFirstError)
 {
-    EXPECT_EQ(quarter(8).value(), 2);
-    EXPECT_EQ(quarter(6).error(), "odd");
+    struct Case {
+        int n;
+        std::expected<int, std::string> result;
+    };
+    // 5 and -5 fail at the first step, 6 and -6 at the second; the number in the error shows which
+    // step it came from.
+    static const Case cases[] = {
+        { 8, 2 },
+        { 0, 0 },
+        { -8, -2 },
+        { 5, std::unexpected("5 is odd") },
+        { 6, std::unexpected("3 is odd") },
+        { -5, std::unexpected("-5 is odd") },
+        { -6, std::unexpected("-3 is odd") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto result = quarter(c.n);
+        // Reading the error of a success is undefined, so the kind of outcome is settled first.
+        ASSERT_EQ(result.has_value(), c.result.has_value());
+        if (result.has_value()) {
+            EXPECT_EQ(*result, *c.result);
+        } else {
+            EXPECT_EQ(result.error(), c.result.error());
+        }
+    }
     EXPECT_EQ(HV_MUST(half(4)), 2);
     // Where HV_TRY hands the error to the caller, HV_MUST turns it into a thrown Panic.
     EXPECT_THROW(HV_MUST(half(3)), hv::Panic);
@@ -134,6 +172,9 @@
         { "+42", 42 },
         { "18446744073709551615", 18446744073709551615ull },
         { "18446744073709551616", std::nullopt },
+        // Wraps round to 11553255926290448384, which is above the 3000000000000000000 read before
+        // the last digit, so watching for a drop in the value would not catch it.
+        { "30000000000000000000", std::nullopt },
         { "", std::nullopt },
         { "+", std::nullopt },
         { "-1", std::nullopt },
@@ -147,6 +188,35 @@
     }
 }
 
+TEST(Decimal, SignedCountsWithAnOptionalSign)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // The negative range reaches one number further than the positive one, so each end is checked
+    // together with the first number beyond it.
+    static const Case cases[] = {
+        { "0", 0 },
+        { "42", 42 },
+        { "+42", 42 },
+        { "-42", -42 },
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+        { "-9223372036854775809", std::nullopt },
+        { "+", std::nullopt },
+        { "-", std::nullopt },
+        { "--1", std::nullopt },
+        { " -1", std::nullopt },
+        { "-1x", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hv::parse_signed_decimal(c.text), c.value);
+    }
+}
+
 TEST(Assert, RaisesPanicWithItsReason)
 {
     try {
